closestSurfaceDistance searches for the closest point only from where the point's ray meets the surface. On an elongated or many-armed shape, that search can stop at a place that is not the closest. A point inside a long ellipsoid, on its long axis, gets the distance to the tip although the side is much nearer. Such distances make a good fit look worse than it is. The search should also take the rest of the surface into account, so that these points get the nearer distance. No distance may come out larger than today, and a surface that gives no hit must still yield infinity.

closestSurfaceDistance takes the point into the shape's frame, finds the hit of its ray as hit, and passes that sample to closestDistanceFrom. The result is the refined distance if it is finite and smaller than ray, otherwise ray. There is exactly one start, so the answer depends entirely on where the steps from that hit lead.

closestDistanceFrom is a local method. It takes damped Gauss-Newton steps, accepts a step only when the point comes closer, and stops when the step or the gain is tiny. This goes wrong in two ways. The ray can hit one arm of a star while the side of another arm is nearer, and the steps then settle on the wrong arm. The ray can also hit at a place where both partials are perpendicular to the line to the point. The gradient is then zero, even if the hit is farther away than everything around it.

The second case is easy to check by hand. I take the spheric surface with both orders 4, all exponents 2, a = 3 and b = 1 in the first formula, and a = b = 1 in the second, which is an ellipsoid with semi-axes 3, 1 and 1. With scale 1 and no rotation or translation, the point (2, 0, 0) has its hit at (3, 0, 0). The angles are on a symmetry axis, so apart from the tiny nudge in offZeros there is no gradient, and the present code returns about 1. The true closest points have x = 2.25, and their distance is the square root of 0.5, about 0.7071.

The toroidal surface has the same weakness. With the same first formula as the ring and a tube of radius 0.25, the point (0.1, 0, 0) is at phi 0 and its ray hits the tube at x = 2.75, so the present result is about 2.65. The tube also passes through (0, 0.75, 0), which is less than 0.757 away. Here the error is not a detail of the last digits but more than a factor of three.

Perturbing the first start would free the two symmetric points, but it would do nothing for a point whose ray leads to the wrong arm. I therefore want a second start that comes from the whole surface: a coarse grid over theta and phi, whose node nearest to the point is refined with the same steps as the hit. The result is the smallest of ray and the two refined distances. Because the first search stays as it is and the second can only lower the minimum, no distance grows.

A grid with a full sample per node would be expensive, since sample works on jets and evaluates both radii with their slopes. The scan needs only positions, and r1 depends on phi alone while r2 depends on theta alone. So I compute one radius per phi column and one per theta row, and each node then costs only a few multiplications. To keep a single copy of the choice between toricPointOf and sphericPointOf, I move it into a small template that both sample and the scan call, with Jet2 in one and double in the other.

The grid has to be fine enough to see the arms. An order m gives tips at multiples of 2 pi / m, so I use four angles per arm, with at least 16 and at most 64 per full turn. The spheric theta covers only half a turn and gets half the count. The upper bound keeps the column array at a fixed size and limits the work for very large orders, which then get fewer than four angles per arm.

I place the nodes half a spacing in from the ends of the domain. That keeps them off the poles, where the phi column vanishes, and for the usual whole orders off the tips, where the slopes can be extreme. In the ellipsoid example the nearest nodes are at theta ±33.75 and phi ±11.25 degrees, with a distance of about 0.714. The refinement from there goes down to about 0.7071.

I refine the node even when its own distance is larger than the one already found, because a coarse node can lie above a deeper minimum. Only a distance of exactly 0 skips the scan. Nodes with a NaN or infinite position fail the comparison and are ignored. The count conversion needs a finite order, and that holds: a hit with finite partials cannot come from an infinite or NaN order, and the branch for a hit without partials returns before the scan. That branch stays as it is, so infinity is still returned where there is no hit.

The caller in the fit pushes one such distance per point, so every point pays for the scan and usually for a second refinement. I accept that cost, since these are the distances a fit is judged by. Some reported distances will drop, and others may change in their last digits when the second search ends slightly closer. The comment in the header still gives a correct upper bound, though its description of a single start could be widened separately.

A test should pin the ellipsoid point at the square root of 0.5 within a small tolerance, and the ring point at below 0.757. A unit sphere should still give 1 for (2, 0, 0), as a check that an easy case is unaffected. A comparison against a dense sampling of a five-armed star, with points between the arms, would cover the wrong-arm case. One nearest node is not a proof of the global minimum, so that comparison should use shapes whose arms the grid resolves well.

@@ -4,6 +4,7 @@
 #include "fit/SurfaceResidual.h"
 #include "primitives/SurfaceFormulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,15 @@
 using Jet2 = ceres::Jet<double, 2>; // the partials in theta and phi
 
 constexpr double pi = std::numbers::pi;
+
+// How many angles of a full turn the scan for a second start takes on a
+// formula of the (finite) order m: a few to each of its arms, within bounds.
+constexpr int anglesPerArm = 4, leastAngles = 16, mostAngles = 64;
+
+int angleCount(double m) {
+    return static_cast<int>(
+        std::clamp<double>(std::ceil(anglesPerArm * std::fabs(m)), leastAngles, mostAngles));
+}
 
 // r(w) of the formula whose free numbers start at s, as the residual takes
 // it, with its slope dr/dw as a jet's partial `slot`. A term that is 0 or
@@ -36,14 +46,20 @@
     double m1, m2;
     bool toric;
 
+    template <class T>
+    SurfacePoint<T> pointOf(const T& sinTheta, const T& cosTheta, const T& rTheta,
+                            const T& sinPhi, const T& cosPhi, const T& rPhi) const {
+        return toric ? toricPointOf(sinTheta, cosTheta, rTheta, sinPhi, cosPhi, rPhi)
+                     : sphericPointOf(sinTheta, cosTheta, rTheta, sinPhi, cosPhi, rPhi);
+    }
+
     // False where the point or its partials are not finite.
     bool sample(double theta, double phi, SurfaceSample& out) const {
         using std::cos, std::sin;
         const Jet2 t(theta, 0), f(phi, 1);
         const Jet2 r1 = radiusWithSlope(shape, m1, phi, 1);
         const Jet2 r2 = radiusWithSlope(shape + shapeValuesPerFormula, m2, theta, 0);
-        const SurfacePoint<Jet2> p = toric ? toricPointOf(sin(t), cos(t), r2, sin(f), cos(f), r1)
-                                           : sphericPointOf(sin(t), cos(t), r2, sin(f), cos(f), r1);
+        const SurfacePoint<Jet2> p = pointOf(sin(t), cos(t), r2, sin(f), cos(f), r1);
         const Jet2* c[3] = {&p.x, &p.y, &p.z};
         bool finite = true;
         for (int k = 0; k < 3; ++k) {
@@ -54,6 +70,41 @@
                      std::isfinite(out.dPhi[k]);
         }
         return finite;
+    }
+
+    // The angles of the node nearest to q on an even grid over the surface;
+    // false where no node is at a finite distance. Each radius depends on one
+    // angle alone, so it is worked out once a row or column, not once a node.
+    // The nodes start half a spacing inside the domain, off the poles.
+    bool nearestNode(const double* q, double& theta, double& phi) const {
+        struct Column {
+            double phi, sine, cosine, radius;
+        };
+        Column columns[mostAngles];
+        const int phis = angleCount(m1);
+        for (int i = 0; i < phis; ++i) {
+            const double f = ((i + 0.5) / phis * 2 - 1) * pi;
+            columns[i] = {f, std::sin(f), std::cos(f), radiusOf(shape, m1, f)};
+        }
+        const int thetas = toric ? angleCount(m2) : angleCount(m2) / 2;
+        const double end = toric ? pi : pi / 2;
+        double least = HUGE_VAL;
+        for (int j = 0; j < thetas; ++j) {
+            const double t = ((j + 0.5) / thetas * 2 - 1) * end;
+            const double sine = std::sin(t), cosine = std::cos(t);
+            const double r2 = radiusOf(shape + shapeValuesPerFormula, m2, t);
+            for (int i = 0; i < phis; ++i) {
+                const Column& c = columns[i];
+                const auto p = pointOf(sine, cosine, r2, c.sine, c.cosine, c.radius);
+                const double x = p.x - q[0], y = p.y - q[1], z = p.z - q[2];
+                if (const double d = x * x + y * y + z * z; d < least) {
+                    least = d;
+                    theta = t;
+                    phi = c.phi;
+                }
+            }
+        }
+        return least < HUGE_VAL;
     }
 };
 
@@ -92,11 +143,23 @@
         return std::isfinite(d) ? s.scale * d : HUGE_VAL;
     }
     const double ray = distanceTo(hit, q);
-    const double closest = closestDistanceFrom(
-        q, theta, phi, hit,
-        [&](double t, double f, SurfaceSample& out) { return surface.sample(t, f, out); },
-        [&](double& t, double& f) { hold(t, f, surface.toric); });
-    return s.scale * (std::isfinite(closest) && closest < ray ? closest : ray);
+    const auto refine = [&](double fromTheta, double fromPhi, const SurfaceSample& from) {
+        return closestDistanceFrom(
+            q, fromTheta, fromPhi, from,
+            [&](double t, double f, SurfaceSample& out) { return surface.sample(t, f, out); },
+            [&](double& t, double& f) { hold(t, f, surface.toric); });
+    };
+    // std::min keeps its first argument where the second is not a number.
+    double closest = std::min(ray, refine(theta, phi, hit));
+    // The steps from the ray's hit can end on an arm that is not the closest,
+    // or not leave a hit on a symmetry axis at all, so they are also taken
+    // from the nearest node of a scan, even one farther than `closest`.
+    double nodeTheta = 0, nodePhi = 0;
+    SurfaceSample node;
+    if (closest > 0 && surface.nearestNode(q, nodeTheta, nodePhi) &&
+        surface.sample(nodeTheta, nodePhi, node))
+        closest = std::min(closest, refine(nodeTheta, nodePhi, node));
+    return s.scale * closest;
 }
 
 } // namespace Vextal
